Showing a minimized ribbon's category over the frame and putting it away again repeat the same window measuring and placement code, and the height of the opened bar is worked out separately in `Place` and `BeginPeek`. Keep each of these rules in one place, so that the two directions and a relayout during a peek cannot drift apart. The ribbon's behaviour on screen must stay the same.

`BeginPeek` and `EndPeek` do the same job in opposite directions. Each takes the bar's screen rectangle, maps it into the parent's coordinates and calls `SetWindowPos` with the same left, top and width it has just measured. Only two things differ: the height, and whether the bar goes to the top of the Z order. The reader has to compare two nearly identical blocks to discover that. The sum of `tabRowHeight` and `panelAreaHeight` is also written in both `Place` and `BeginPeek`. The two must agree, because `Place` can run while `peeking_` is set, and a different sum there would make the open category change height on a relayout.

The coordinate mapping exists only to hand `SetWindowPos` the position the window already has. `SWP_NOMOVE` states that directly, so the parent lookup and `MapWindowPoints` become unnecessary. The width still has to be measured, because `SetWindowPos` has no flag that keeps the width while changing the height. A difference of two screen coordinates is enough for that. I put this into a file-local `ResizeHeight`, and the sum into a file-local `FullHeight` that takes the metrics. Private members would read equally well, but they would need declarations in the class header for something that uses nothing beyond a window handle and the metrics.

The Z order needs care. `HWND_TOP` is a null handle, so a null insert-after argument cannot mean "leave the order alone"; only `SWP_NOZORDER` says that. `ResizeHeight` therefore takes a `toTop` flag and adds `SWP_NOZORDER` when it is false. Opening still raises the bar above its siblings, and closing still leaves the order as it is. I add no `SWP_NOACTIVATE`, since neither call passes it today. The order of work in the callers also matters: `peeking_` changes before the resize, and `RecalcLayout` follows it. I leave both as they are.

Take a bar at the parent's origin, 1000 pixels wide, with its screen rectangle running from x = 200 to x = 1200. At 96 dots per inch the tab row is 28 pixels high and the panel area 96. Today `BeginPeek` maps the rectangle back to (0, 0) and asks for 1000 by 124 there. With the helper, the width is 1200 - 200 = 1000, the height is 28 + 96 = 124, and the corner does not move. On closing, both forms ask for 1000 by `Height()`, which should be 28 for a minimized ribbon. In `Place`, a peeking bar whose top is 0 gets a bottom of 124 either way.

A test should minimize the ribbon, click a tab, and check that the window grows to the full height with its left, top and width unchanged. It should then trigger a frame layout during the peek and expect the same rectangle. Ending the peek should restore the original rectangle. Running this once with the bar away from the parent's origin would catch a lost `SWP_NOMOVE`.

@@ -46,6 +46,23 @@
 
 POINT Middle(const RECT& rect) {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The bar's height with the panel area showing: the tab row and the panels together.
+int FullHeight(const ribbon::Metrics& metrics) {
+    return metrics.tabRowHeight + metrics.panelAreaHeight;
+}
+
+// Changes a window's height and keeps its top-left corner and width. toTop also puts the window in
+// front of its siblings; otherwise the Z order stays as it is.
+void ResizeHeight(HWND window, int height, bool toTop) {
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    UINT flags = SWP_NOMOVE;
+    // HWND_TOP is a null handle, so only the flag can say that the order is to be kept.
+    if (!toTop)
+        flags |= SWP_NOZORDER;
+    ::SetWindowPos(window, HWND_TOP, 0, 0, rect.right - rect.left, height, flags);
 }
 
 // Packs an element's centre into one value, x in the low word and y in the high word, or 0 for an
@@ -133,7 +150,7 @@
     area.top = rect.bottom;
     // A minimized ribbon showing a category keeps covering what lies below it.
     if (peeking_)
-        rect.bottom = rect.top + metrics_.tabRowHeight + metrics_.panelAreaHeight;
+        rect.bottom = rect.top + FullHeight(metrics_);
     MoveTo(rect, true);
     RecalcLayout();
 }
@@ -621,11 +638,7 @@
     if (!hideElements_ || peeking_ || !Handle())
         return;
     peeking_ = true;
-    RECT rect;
-    ::GetWindowRect(Handle(), &rect);
-    ::MapWindowPoints(nullptr, ::GetParent(Handle()), reinterpret_cast<POINT*>(&rect), 2);
-    ::SetWindowPos(Handle(), HWND_TOP, rect.left, rect.top, rect.right - rect.left,
-                   metrics_.tabRowHeight + metrics_.panelAreaHeight, 0);
+    ResizeHeight(Handle(), FullHeight(metrics_), true);
     RecalcLayout();
     ::SetTimer(Handle(), kPeekTimer, kPeekInterval, nullptr);
 }
@@ -635,10 +648,7 @@
         return;
     peeking_ = false;
     ::KillTimer(Handle(), kPeekTimer);
-    RECT rect;
-    ::GetWindowRect(Handle(), &rect);
-    ::MapWindowPoints(nullptr, ::GetParent(Handle()), reinterpret_cast<POINT*>(&rect), 2);
-    ::SetWindowPos(Handle(), nullptr, rect.left, rect.top, rect.right - rect.left, Height(), SWP_NOZORDER);
+    ResizeHeight(Handle(), Height(), false);
     RecalcLayout();
     ::RedrawWindow(::GetParent(Handle()), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
